The scheduler tests release a held task by its name, but nothing in them calls `ReleaseAll`, which gives held tasks of both kinds another chance at once. Please cover it with a held backup and a held synchronisation. After the release, the one whose stored value has been mended should run, and the one still unreadable should be reported and held again. Otherwise a regression there could silently keep mended tasks from running.

The present failure test makes one backup unreadable by writing the string "morgen" into its `NextExec`, and it ends by calling `Release` for that backup. The next `EarliestNextExec` reads the task again, so the failure count reaches 2. That pins down a release by kind and name. `SchedulerCore` also offers `ReleaseAll`, meant for the case where another process may have mended a task or saved it anew, and this file has no check for it. If it left one kind behind, these tests would still pass.

I want a separate test, because the existing one tells a complete story about a single broken task. The new test needs a held task of each kind, since a single held backup could not show that synchronisations are released too. It therefore has to spoil `NextExec` twice more. Repeating the `OpenKey` and `WriteString` expression would bury the point, so I move it into a fixture helper, `SpoilNextExec`, which takes the kind and the name. The existing test calls the helper with the same backup, and the stored value is still "morgen", so its setup does not change.

Between the failure and the release, the test mends only the backup, using `WriteNextExec` with a moment one second before `kNow`. This order matters. While both tasks are held, `EarliestNextExec` must return 0 even though the backup is readable again, because it leaves held tasks out. That shows that mending the value alone does not end the hold, so the later run can be credited to `ReleaseAll`. I ask `EarliestNextExec` here and not `Tick`, because its header comment states exactly this result for held tasks.

With the present lines, the backup "Broken" ends with two failures and is never seen to recover. In the new test, the first tick gives two failures, one for "Broken" and one for the synchronisation "Torn". After `ReleaseAll`, `IsHeld` is false for both. The second tick with `fetchTasks` false then runs "Backups/Broken", because one second late is inside the two-second window. "Torn" still holds "morgen", so it brings the failure count to 3 and is held again, while "Broken" stays free. No task runs before the second tick, so the clock still stands at `kNow` and the backup's lateness is exactly the one second that the test sets.

The test should pin down both outcomes of another chance, the run and the renewed hold, because checking `IsHeld` alone would say nothing about what the next tick does. For the last failure I look for "Synchronisations/Torn: " and leave the rest of the message open, since the wording after that prefix belongs to the store. Nothing outside the tests has to change, because `ReleaseAll` is already public and simply clears the held set.

@@ -98,6 +98,11 @@
     DateTime StoredNext(TaskKind kind, const std::string& name) {
         return kind == TaskKind::Backup ? tasks_.LoadBackupTask(name).nextExec
                                         : tasks_.LoadSyncTask(name).nextExec;
+    }
+
+    // Stores a "NextExec" of the wrong kind: reading it raises a store error.
+    void SpoilNextExec(TaskKind kind, const std::string& name) {
+        store_.OpenKey(TaskStore::TaskKeyPath(kind, name))->WriteString("NextExec", "morgen");
     }
 
     test::TempDir dir_;
@@ -248,9 +253,7 @@
 TEST_F(SchedulerCoreTest, ATaskThatFailsIsHeldBackAndTheOthersGoOn) {
     AddDaily(TaskKind::Backup, "Broken", SecondsBefore(kNow, 1));
     AddDaily(TaskKind::Sync, "Web", SecondsBefore(kNow, 1));
-    // A "NextExec" of the wrong kind: reading it raises a store error.
-    store_.OpenKey(TaskStore::TaskKeyPath(TaskKind::Backup, "Broken"))
-        ->WriteString("NextExec", "morgen");
+    SpoilNextExec(TaskKind::Backup, "Broken");
 
     // The backup's wrongly typed NextExec fails only that task; the sync, one second late, still
     // runs.
@@ -273,5 +276,30 @@
     EXPECT_EQ(actions_.failures.size(), 2u) << "released, it is read again";
 }
 
+TEST_F(SchedulerCoreTest, ReleaseAllGivesHeldTasksOfBothKindsAnotherChance) {
+    AddDaily(TaskKind::Backup, "Broken", SecondsBefore(kNow, 1));
+    AddDaily(TaskKind::Sync, "Torn", SecondsBefore(kNow, 1));
+    SpoilNextExec(TaskKind::Backup, "Broken");
+    SpoilNextExec(TaskKind::Sync, "Torn");
+    core_.Tick(false, actions_);
+    ASSERT_EQ(actions_.failures.size(), 2u);
+
+    // Only the backup is mended. Until the release it stays held back all the same.
+    tasks_.WriteNextExec(TaskKind::Backup, "Broken", SecondsBefore(kNow, 1));
+    EXPECT_EQ(core_.EarliestNextExec(actions_), 0) << "both are still held";
+
+    core_.ReleaseAll();
+    EXPECT_FALSE(core_.IsHeld(TaskKind::Backup, "Broken"));
+    EXPECT_FALSE(core_.IsHeld(TaskKind::Sync, "Torn"));
+
+    // The mended backup runs; the sync fails once more and is held again.
+    core_.Tick(false, actions_);
+    EXPECT_EQ(actions_.runs, std::vector<std::string>{"Backups/Broken"});
+    ASSERT_EQ(actions_.failures.size(), 3u);
+    EXPECT_NE(actions_.failures.back().find("Synchronisations/Torn: "), std::string::npos);
+    EXPECT_FALSE(core_.IsHeld(TaskKind::Backup, "Broken"));
+    EXPECT_TRUE(core_.IsHeld(TaskKind::Sync, "Torn"));
+}
+
 }  // namespace
 }  // namespace quillav
